The scrape tests check the delay histogram only loosely. The median Prometheus computes may lie anywhere from the bucket below the expected one to the bucket above it. An endpoint that published every count under its neighbour's bound could therefore pass, and dashboards would show delays off by a factor of two. We want a check, from fixed figures and without test hosts, that the bucket counts Prometheus stores for a target are cumulative, sit under exactly the right upper bounds, and reach the full reply count at the top. Buckets that hold no delays should be covered too.

The existing quantile check takes the median that Prometheus computes and accepts it from `DelayBucketBoundUs(bucket - 2) / 1e6` to `DelayBucketBoundUs(bucket + 1) / 1e6`. That is a span of three buckets: the expected one and one on either side. The width is reasonable, because the replies are real and a loaded machine delivers them late. It also means that the check says little about which bound each count is published under.

A delay of 5 ms shows the gap. The bounds are 50 us times a power of two, so 5000 us falls in bucket 7, above 3200 us and at most 6400 us. The present lines accept any median from 1.6 ms to 12.8 ms. If the endpoint published each count under the next higher bound, those replies would appear between 6.4 ms and 12.8 ms. Their median would come out near 9.6 ms, and the check would still pass although the figure is about twice the truth.

Narrowing the accepted range is the obvious alternative, but I decide against it. It would make the test depend on scheduling, and a late reply would fail it with no fault in the endpoint. A median also summarises many buckets in one number, so even a tight range would leave most bounds unexamined. I keep that check as it is and let its comment say why it is wide and where the exact bounds are checked.

Instead I serve a fixed `MetricsSnapshot` through `MetricsServer`, with no probes behind it, and compare what Prometheus stores for `quorvex_delay_seconds_bucket` in full. The histogram in `TargetFigures` is per bucket and not cumulative, while Prometheus expects cumulative counts, so this conversion is what the test pins down. With fixed figures, timing plays no part in the expected values. The test also needs no namespaces or raw sockets, so it can run without network privileges as long as Prometheus is installed.

I use two targets. In the first, bucket `i` holds `i + 1` delays, so no two counts are alike and any shift shows. Prometheus should store 1 under 0.00005 s, 3 under 0.0001 s, 6 under 0.0002 s, and so on up to 171 under 6.5536 s and again under `+Inf`. With every count one bound too high, the entry for 0.0001 s would hold 1 instead of 3, and the comparison fails. The second target has 3 delays in the first bucket and 2 in the last. Its count must stay at 3 through every empty bucket up to 3.2768 s and then become 5, which catches empty buckets that are dropped or published as zero.

`ByTarget` cannot hold this answer, because its key has no bound and all the buckets of one target would overwrite each other. I therefore add `ByBucket`, keyed by the target's text and the `le` label as a number. Parsing the label means the test does not care whether a bound is written as 0.00005 or 5e-05. The comparison of doubles is still exact: each bound is a whole number of microseconds divided by a million, which rounds to the same double as its decimal text. `std::stod` reads `+Inf` as infinity, which matches the key taken from `std::numeric_limits`, hence the `<limits>` include.

The reply total needs some care. The endpoint may take the `+Inf` count from `repliesRecorded` or from the sum of the buckets, and I do not want the test to decide between them. The loop that builds the expected values adds up `repliesRecorded` from the same histogram, so both sources give the same number. The delay sum and the last delay stay at zero, since this test does not ask about them.

The test polls every 200 ms until the stored map equals the expected one or `kScrapesWait` runs out, because the first scrape may come some time after Prometheus is ready. It then compares the whole maps, so a missing bucket, an extra bound and a wrong count all fail, and the failure prints both sides. The opening comment of the file lists what these tests query, so it should mention the histogram as well.

@@ -1,9 +1,11 @@
 // A real Prometheus server scrapes the endpoint once a second and answers queries about what it
-// stored: the probes' figures over namespace test hosts, and target texts no list should hold.
+// stored: the probes' figures over namespace test hosts, the delay histogram bucket by bucket, and
+// target texts no list should hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,6 +51,16 @@
         values[{sample.labels.at("target"),
                 occurrence == sample.labels.end() ? "" : occurrence->second}] = sample.value;
     }
+    return values;
+}
+
+// A histogram bucket's identity: its target's text and its upper bound (the le label) in seconds.
+using BucketKey = std::pair<std::string, double>;
+
+std::map<BucketKey, double> ByBucket(const std::vector<PrometheusServer::Sample>& samples) {
+    std::map<BucketKey, double> values;
+    for (const auto& sample : samples)
+        values[{sample.labels.at("target"), std::stod(sample.labels.at("le"))}] = sample.value;
     return values;
 }
 
@@ -190,10 +202,49 @@
         const std::size_t bucket = DelayBucketOf(static_cast<std::uint32_t>(host.delay.count()));
         ASSERT_GE(bucket, 2u);
         ASSERT_LT(bucket + 1, kDelayBuckets);
-        // From the lower bound of the bucket below to the upper bound of the bucket above.
+        // From the lower bound of the bucket below to the upper bound of the bucket above: real
+        // replies may come late. The next test checks the exact bounds.
         EXPECT_GE(value->second, DelayBucketBoundUs(bucket - 2) / 1e6);
         EXPECT_LE(value->second, DelayBucketBoundUs(bucket + 1) / 1e6);
     }
+}
+
+// The snapshot's counts per bucket arrive as Prometheus reads a histogram: cumulative, each under
+// its bucket's own upper bound, and all of a target's replies under +Inf.
+TEST_F(PrometheusScrape, HistogramBucketsArriveCumulativeUnderTheirOwnBounds) {
+    // One target with a different count in every bucket, one with only the outermost two filled.
+    TargetFigures spread, outermost;
+    spread.target = "192.0.2.1";
+    for (std::size_t i = 0; i < kDelayBuckets; ++i)
+        spread.histogram[i] = static_cast<std::uint32_t>(i + 1);
+    outermost.target = "192.0.2.2";
+    outermost.histogram.front() = 3;
+    outermost.histogram.back() = 2;
+
+    MetricsSnapshot snapshot{"raw", {spread, outermost}};
+    std::map<BucketKey, double> expected;
+    for (TargetFigures& figures : snapshot.targets) {
+        for (std::size_t i = 0; i < kDelayBuckets; ++i) {
+            figures.repliesRecorded += figures.histogram[i];
+            expected[{figures.target, DelayBucketBoundUs(i) / 1e6}] =
+                static_cast<double>(figures.repliesRecorded);
+        }
+        figures.requestsSent = figures.repliesRecorded;
+        expected[{figures.target, std::numeric_limits<double>::infinity()}] =
+            static_cast<double>(figures.repliesRecorded);
+    }
+    MetricsServer server(kAnyLoopbackPort, [snapshot] { return snapshot; });
+    const auto prometheus = StartPrometheus(server.LocalEndpoint());
+    ASSERT_TRUE(prometheus);
+
+    std::map<BucketKey, double> buckets;
+    const auto end = Clock::now() + kScrapesWait;
+    do {
+        buckets = ByBucket(prometheus->Query("quorvex_delay_seconds_bucket"));
+        if (buckets == expected) break;
+        std::this_thread::sleep_for(200ms);
+    } while (Clock::now() < end);
+    EXPECT_EQ(buckets, expected);
 }
 
 // A real Prometheus scrapes the endpoint over TLS, with a client certificate and basic_auth, as
